Every section of a script library, and the member variable count of every class, is first written as zero and corrected once its content is known. For a file this means going back to bytes that have already left the buffer, although all the content has been counted before the first byte is written. The library should go out strictly front to back, with each size and count correct when it is first written. A section whose written length differs from its counted length should make the write fail. The bytes of a library must not change.

The writer works in two passes. `Prepare` runs the sections and the head through a `CountSink`, which only adds up lengths, and `Write` then runs the same code over a real sink. After the first pass the only lengths kept are the two totals, `headSize_` and `restSize_`. The length of each single section is known for a moment, when `Close` computes it, and is then passed to a `Patch` that does nothing on a `CountSink`.

Because those lengths are lost, the second pass has to find them again. `Open` puts a zero word, then the tag, and returns the start. `Close` calls `PatchU32` to overwrite the zero with `Here() - start`. So every sink must support rewriting four bytes that were already put, and this is the only reason `Patch` exists in three classes.

In `MemorySink` that is one `memcpy`. In `FileSink` it is the most delicate code of the class. Bytes that are still in the buffer are changed there, bytes that have reached the file are rewritten with `WriteAt`, and a word lying across the buffer's start is split between the two. The long sections, whose size words are the most likely to have left the buffer, always take the file route.

A concrete case shows it. `kBuffer` is 262144 bytes. Suppose a section opens at offset 262140 and is longer than its two header words. Its zero size word fills the buffer exactly, the tag forces a flush, and `flushed_` becomes 262144. When the section closes, `Patch` gets `at` = 262140, which is below `flushed_`, so `inFile` is 4 and one extra positioned write of four bytes goes to the file. With the size known beforehand, the right word goes into the buffer at 262140 and is flushed with everything else.

The fix is to keep what the count already computes. A small class, `SectionSizes`, numbers sections in the order they are opened. While counting, `Take` appends an entry and `End` stores the size in it. After `EndCount`, the numbering restarts at zero and `Size` gives the counted value, so `Open` can put the final word at once. This is the scheme the writer already uses for names, which are recorded in write order in `names_` and read back through `next_`.

I considered computing each size from a formula instead. The method table is checked that way: its section must be `8 * methodCount + 12` bytes long. For function records, with their code, padding, reference slots and line entries, a formula would repeat the layout in a second place and could drift away from the code that writes it. Using the counting pass means that the same code always produces both the size and the bytes of these records.

Holding each section in memory until it is complete would also avoid going back, but the outermost sections contain almost the whole library, so that would give up streaming. The recorded sizes cost four bytes a section. I reserve the room once: three outer sections, six for each class record, and one for each of its functions. The vector then does not grow by doubling during the count.

Sections nest, so `Close` must know which number it is ending. Returning a pair from `Open` would touch every caller, and the method table check uses the returned start as a plain offset. I keep the `size_t` result and let `ByteBuffer` hold the numbers of its open sections in `open_`, the innermost one last. `Close` ends the last of them, which is right as long as sections are closed in reverse order of opening. The class record code follows that order in the places I touch, and the other callers probably do too, since the format is nested by size.

The order of the passes needs care. `Prepare` counts the rest first and the head second, because the head holds the string table that the rest fills, whereas `Write` puts the head first. A single list would therefore hand the head the sizes of other sections. I use two lists, `headSizes_` and `restSizes_`, and `Write` makes one `ByteBuffer` for each over the same sink. `Here` comes from the sink, so offsets and padding continue across the two buffers.

One more value is patched today: the number of member variables in a class. The code remembers the position, puts zero, counts in `n` while it writes the entries, and then calls `PatchU32`. The condition is simple: the member's kind is `kSymVariable` and it has no `kSpecDefine` bit. I put it in a local predicate `stored`, use `std::count_if` to get the number first, and let the loop skip with the same predicate, so that the count and the entries cannot disagree. The cost is one more walk over the member list.

Take a class with two ordinary variables and one define. At present the section gets a size of 0 and a count of 0, then two entries of five words each. Afterwards the count is patched to 2 and the size to 52: 8 bytes of header, 4 of count and 40 of entries. In the new form `count_if` gives 2 before any entry is put. The counting pass stores 52, and the writing pass puts 52 and 2 directly. The resulting bytes are the same.

The error bits keep their role. Bit 2 still marks a section larger than 32 bits, which is found while counting, so `Prepare` returns false before anything is written. Bit 1 used to mean a patch beyond the end, which can no longer happen. I give it to a section whose written length differs from its counted one, or that was never counted. This check is necessary now, because the size word is already out when the section closes. `Write` also requires that all counted sections were opened again. Today a shift of bytes between two sections could leave the total unchanged and pass, and this closes that gap.

With no patching left, the sinks need only `Put` and `Here`. Their comments have to say so, and so does the comment on `ByteBuffer`. `FileSink` keeps its `Flush` and its `failed` flag, so a failed write is reported as it is now. The return values of `Prepare` and `Write` keep their meaning, so the two public functions need no change.

A test should compare a library written to memory with the same library written to a file, byte for byte, for a source large enough to pass 262144 bytes, so that outer sections start in one buffer and end in a later one. It should also walk the sections and check that each size word leads exactly to the next section. A class that mixes defines and ordinary variables should pin the count, and a class with no variables should show a count of 0 and a section of 12 bytes.

@@ -32,7 +32,7 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Where the library's bytes go: memory, a file, or nowhere (a count).
-// Put appends; Patch rewrites 4 bytes already put; Here is the count put.
+// Put appends, and what was put is never changed; Here is the count put.
 class MemorySink {
 public:
     explicit MemorySink(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
@@ -40,7 +40,6 @@
         const uint8_t *p = static_cast<const uint8_t *>(data);
         bytes_.insert(bytes_.end(), p, p + n);
     }
-    void Patch(size_t at, const uint8_t (&word)[4]) { std::memcpy(bytes_.data() + at, word, 4); }
     size_t Here() const { return bytes_.size(); }
 
 private:
@@ -50,15 +49,14 @@
 class CountSink {
 public:
     void Put(const void *, size_t n) { count_ += n; }
-    void Patch(size_t, const uint8_t (&)[4]) {}
     size_t Here() const { return count_; }
 
 private:
     size_t count_ = 0;
 };
 
-// Writes through a buffer to an open file; a patch of bytes that have left
-// the buffer is written in place. failed: a write did not take.
+// Writes through a buffer to an open file, front to back. failed: a write
+// did not take.
 class FileSink {
 public:
     static constexpr size_t kBuffer = size_t(256) << 10;
@@ -79,16 +77,6 @@
             n -= step;
         }
     }
-    void Patch(size_t at, const uint8_t (&word)[4]) {
-        if (at >= flushed_) {
-            std::memcpy(buffer_.get() + (at - flushed_), word, 4);
-            return;
-        }
-        // Bytes already in the file (a word may straddle the buffer's start).
-        const size_t inFile = std::min<size_t>(4, flushed_ - at);
-        if (!WriteAt(word, inFile, at)) failed = true;
-        if (inFile < 4) std::memcpy(buffer_.get(), word + inFile, 4 - inFile);
-    }
     size_t Here() const { return flushed_ + used_; }
     // Writes what the buffer holds; false when a write failed (then or before).
     bool Flush() {
@@ -117,11 +105,44 @@
     size_t flushed_ = 0;
 };
 
-// Little-endian words and sections over a sink; a back-patch beyond what
-// was put sets error bit 1.
+// The sizes of sections, numbered in the order they are opened: noted while
+// the sections are counted, then known before each of them is written in
+// the same order (4 bytes a section).
+class SectionSizes {
+public:
+    void Reserve(size_t count) { sizes_.reserve(count); }
+    // The number of the section opened now.
+    size_t Take() {
+        if (counting_) sizes_.push_back(0);
+        return next_++;
+    }
+    // A section's size as counted; 0 while that is not known.
+    uint32_t Size(size_t section) const { return section < sizes_.size() ? sizes_[section] : 0; }
+    // A section ends with this size: noted while counting; after that,
+    // false when it is not the size counted.
+    bool End(size_t section, uint32_t size) {
+        if (section >= sizes_.size()) return false;
+        if (counting_) sizes_[section] = size;
+        return sizes_[section] == size;
+    }
+    // Every size is noted: the sections are opened again from the first.
+    void EndCount() {
+        counting_ = false;
+        next_ = 0;
+    }
+    bool AllTaken() const { return next_ == sizes_.size(); }
+
+private:
+    std::vector<uint32_t> sizes_;
+    size_t next_ = 0;
+    bool counting_ = true;
+};
+
+// Little-endian words and sections over a sink; a section that ends with
+// another size than the one counted sets error bit 1.
 template <typename Sink> class ByteBuffer {
 public:
-    explicit ByteBuffer(Sink &sink) : sink_(sink) {}
+    ByteBuffer(Sink &sink, SectionSizes &sizes) : sink_(sink), sizes_(sizes) {}
     void U32(uint32_t v) {
         const uint8_t word[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         sink_.Put(word, 4);
@@ -138,31 +159,30 @@
         if (over != 0) sink_.Put(fills, 4 - over);
     }
     size_t Here() const { return sink_.Here(); }
-    void PatchU32(size_t at, uint32_t v) {
-        if (at + 4 > Here()) {
-            errors |= 2;
-            return;
-        }
-        const uint8_t word[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        sink_.Patch(at, word);
-    }
-    // Reserves a section's size word and writes its tag; gives the start.
+    // Writes a section's size word (0 while counting) and its tag; gives
+    // the start.
     size_t Open(uint32_t tag) {
         const size_t start = Here();
-        U32(0);
+        open_.push_back(sizes_.Take());
+        U32(sizes_.Size(open_.back()));
         U32(tag);
         return start;
     }
-    // A section beyond a 32-bit size sets bit 2: no wrapped size is written.
+    // Ends the section opened last. One beyond a 32-bit size sets bit 2
+    // (while counting, so no wrapped size is written).
     void Close(size_t start) {
-        if (Here() - start > 0xFFFFFFFFu) errors |= 4;
-        PatchU32(start, uint32_t(Here() - start));
+        const size_t size = Here() - start;
+        if (size > 0xFFFFFFFFu) errors |= 4;
+        if (!sizes_.End(open_.back(), uint32_t(size))) errors |= 2;
+        open_.pop_back();
     }
 
     uint32_t errors = 0;
 
 private:
     Sink &sink_;
+    SectionSizes &sizes_;
+    std::vector<size_t> open_; // the numbers of the open sections, the innermost last
 };
 
 uint32_t ClassIndex(GSSymbolTable &table, const char *name) {
@@ -212,19 +232,26 @@
         size_t names = indexed;
         for (GSClassSymbol *record : records_.classes) names += 2 + record->members.Count();
         names_.reserve(names);
+        // And for every section's size: sections 4 to 6, six of each class
+        // record and one of each function record.
+        size_t sections = 3;
+        for (GSClassSymbol *record : records_.classes) sections += 6 + size_t(record->FunctionCount());
+        restSizes_.Reserve(sections);
         CountSink count;
-        ByteBuffer<CountSink> rest(count);
+        ByteBuffer<CountSink> rest(count, restSizes_);
         recording_ = true;
         Sections(rest);
         recording_ = false;
+        restSizes_.EndCount();
         // Every name is interned: what found them goes before the head's
         // offsets and order are made.
         strings_.ReleaseLookup();
         if (rest.errors) return false;
         restSize_ = rest.Here();
         CountSink headCount;
-        ByteBuffer<CountSink> head(headCount);
+        ByteBuffer<CountSink> head(headCount, headSizes_);
         Head(head, true);
+        headSizes_.EndCount();
         headSize_ = head.Here();
         // The total size is a 32-bit word.
         return head.errors == 0 && headSize_ + restSize_ <= 0xFFFFFFFFu;
@@ -234,11 +261,13 @@
     // when what was written differs from what Prepare counted.
     template <typename Sink> bool Write(Sink &sink) {
         const size_t start = sink.Here();
-        ByteBuffer<Sink> lib(sink);
-        Head(lib, false);
-        if (lib.errors != 0 || sink.Here() - start != headSize_) return false;
-        Sections(lib);
-        return lib.errors == 0 && sink.Here() - start == headSize_ + restSize_ && next_ == names_.size();
+        ByteBuffer<Sink> head(sink, headSizes_);
+        Head(head, false);
+        if (head.errors != 0 || sink.Here() - start != headSize_ || !headSizes_.AllTaken()) return false;
+        ByteBuffer<Sink> rest(sink, restSizes_);
+        Sections(rest);
+        return rest.errors == 0 && sink.Here() - start == headSize_ + restSize_ && next_ == names_.size() &&
+               restSizes_.AllTaken();
     }
 
     size_t TotalSize() const { return headSize_ + restSize_; }
@@ -454,20 +483,21 @@
         b.Close(functions);
 
         const size_t variables = b.Open(10);
-        const size_t count = b.Here();
-        b.U32(0);
-        uint32_t n = 0;
-        for (GSSymbol *m : c->members.Ordered()) {
-            if (m->kind != kSymVariable || (m->specifiers & kSpecDefine)) continue;
+        // A define keeps its constant in the compiler: it has no entry.
+        const auto stored = [](const GSSymbol *m) {
+            return m->kind == kSymVariable && !(m->specifiers & kSpecDefine);
+        };
+        const GSCompactList<GSSymbol *> &members = c->members.Ordered();
+        b.U32(uint32_t(std::count_if(members.begin(), members.end(), stored)));
+        for (GSSymbol *m : members) {
+            if (!stored(m)) continue;
             GSVariableSymbol *v = static_cast<GSVariableSymbol *>(m);
             b.U32(Name(v->name));
             b.U32(uint32_t(v->valueType));
             b.U32(typesFound_ ? TypeIndex(v->className) : ClassIndex(table_, v->className));
             b.U32((v->specifiers & kSpecPublic) ? 1 : 0);
             b.U32(uint32_t(c->firstVariableSlot + v->index));
-            ++n;
-        }
-        b.PatchU32(count, n);
+        }
         b.Close(variables);
 
         const size_t methods = b.Open(11);
@@ -550,6 +580,8 @@
     std::vector<GSFunctionSymbol *> functions_;
     size_t headSize_ = 0;
     size_t restSize_ = 0;
+    SectionSizes headSizes_; // of sections 2 and 3
+    SectionSizes restSizes_; // of sections 4 to 6 and those within them
     bool recording_ = false;
     std::vector<uint32_t> names_; // the names' indices in write order
     size_t next_ = 0;
